The find and focus benchmarks report one mean for each timing, although the targets are about what a writer feels on each search, replacement or caret move. One long stall among quick operations can disappear in a mean that still meets its target.

Beside the existing counters, which keep their names, I want each timing's median, its slowest operation and which one that was. Where a target is stated, I also want how many operations missed it. The counting benchmarks alternate two queries, so their median should be the slower query's.

The focus comparison should time the same caret moves with and without dimming.

The targets at the top of the file are about single actions: one search, one Replace All, one caret move. The benchmarks do not measure against them that way. Each adds its durations into one running `double` and divides at the end, so the individual durations are gone by the time a counter is written. The one number left is a mean, and a mean says little about whether a particular keystroke stalled.

The literal count shows how much can hide. It runs 20 iterations against a target of 30 ms. If nineteen searches take 20 ms and one takes 200 ms, the total is 580 ms and `count_literal_ms` reads 29. That meets the target, although a writer would have noticed one of those searches. With each duration kept, the same run still gives 29 for the mean, but also a worst of 200 and one operation over the target.

Focus dimming has the same problem on a finer scale. Over 200 caret moves, suppose 199 of them each cost 400 µs more with dimming and one costs 60 ms more. The mean added cost is then 698 µs, comfortably under the 1000 in the header comment. Typewriter scrolling that hitches once in a page is exactly the defect this benchmark should show.

So I keep every duration in a small `Samples` class and compute the figures from it after the loop. Sorting a copy for the median is cheap at these sizes and happens outside the measured stretches. The clock is read before a value is appended, so a vector that has to grow never charges its growth to the duration being stored. That is why I see no need to reserve space up front.

I considered letting the benchmark library supply the spread through repetitions and its aggregates. Those aggregates are computed over whole repetitions, each of which is already a mean of its own iterations, so a single stall would still be diluted. Each repetition would also build the window and its document of about 1 MB again. Recording inside the existing loops costs almost nothing and answers the question directly.

The existing counter names stay, and each still holds the mean, because whoever compares runs probably reads them by name. The new figures use the same name with a suffix: `_median`, `_worst`, `_worst_at` and `_over`. A single helper, `reportTimes`, writes them all, so the benchmarks cannot drift apart in what they report. It takes the scale, 1e3 for milliseconds or 1e6 for microseconds, because everything is kept in seconds.

`_worst_at` is there because the first operation is often special. The first search may pay for work that later ones find already done, and a worst value alone cannot tell that cold start from a stall in the middle of the run. With the position counted from 0, a reader sees at once whether the slow operation was the first. I prefer this to dropping the first sample, since a writer's first search is a real search too, and dropping it would also change today's means.

The limits now exist as constants as well as in the header comment, since the number of misses needs them. `_over` counts durations strictly greater than the target, which matches the "<=" in the comment: a search of exactly 30 ms passes. `follow_us` has no stated limit, so the target is an optional argument and no `_over` appears there. I would rather leave that figure out than invent a limit for it.

The counting benchmarks need extra care with the median. They alternate two queries, so the 20 durations are really two groups of ten. If one query takes 10 ms and the other 40 ms, the mean is 25 ms, and the plain median of all twenty also falls between the groups at 25 ms, a time that neither query ever takes. I therefore also collect the durations by query and report the larger of the two medians, here 40. Ten of the twenty would count as over the 30 ms target. The worst value and its position still come from the full sequence in running order.

The edit-following benchmark records one entry for each text change, and each iteration makes two: an insertion of "x" and its removal. Its 500 iterations therefore give 1000 entries, and an even `_worst_at` means an insertion was the slowest. The mean is unchanged, because the old `edits` counter counted the same events that now add an entry.

The focus benchmark has a second fault that matters once moves are compared one by one. One focused step from `middle` runs uncounted to settle the view, and the timed loop goes on from there. The plain pass resets `at` to `middle` and times straight away. The focused pass therefore times the second to the 201st moves, while the plain pass times the first to the 200th. The header promises "the same caret moves", and the two series are one move apart.

I give the plain pass an uncounted first step too. Both series then start with the caret at the same sentence end and visit the same places in the same order, because `step` depends only on `at` and on the unchanged text. The plain pass runs until it holds as many entries as the focused one. Subtracting entry by entry then gives the added cost of each caret move, and the mean of those differences equals the difference of the means, so `added_us` keeps its sense. The plain figures shift very slightly, because one of the timed moves is a different one.

Single differences can be negative when the plain step happens to be the slower of the two, and I leave them as they are. Clamping them to zero would push the mean up. The plain pass still runs after the focused one, so anything warmed by the first pass favours the second, as it does today. Interleaving the two would switch dimming work on and off between neighbouring moves and measure something else.

Empty input needs a defined answer, since the old code guarded its division with `std::max`. `Samples` does the same for the mean, and it answers 0 for the median and the worst when nothing was recorded. If I wanted to pin the arithmetic down, I would check that 1, 2, 3 and 10 give a median of 2.5, a worst of 10 at position 3, and one entry over a target of 3. In a run of the benchmarks, the worst should never be below the mean of the same counter.

@@ -5,6 +5,10 @@
 // own work per typed key with those matches shown ("follow_us"); focus dimming
 // and typewriter scrolling <= 1 ms CPU per caret move ("added_us" <= 1000: the painter, the
 // typewriter and the paints they cause, over the same caret moves without them).
+// Each of these counters is the mean of its operations. Beside it, under the same name with a
+// suffix: the median ("_median"; of the slower query where two alternate), the slowest single
+// operation ("_worst") with its place in the run, counted from 0 ("_worst_at"), and, where there
+// is a target, how many operations missed it ("_over").
 #include "BenchSupport.h"
 
 #include "Tolm/Editor/TolmEditor.h"
@@ -24,9 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,68 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The targets named at the top, in seconds for one operation.
+constexpr double literalTarget = 30e-3;
+constexpr double regexTarget = 60e-3;
+constexpr double replaceAllTarget = 200e-3;
+constexpr double focusTarget = 1e-3;
+
+// How long each operation of a benchmark took, in seconds and in the order they ran.
+class Samples {
+public:
+    void add(double duration) { m_taken.push_back(duration); }
+    size_t size() const { return m_taken.size(); }
+    double mean() const
+    {
+        const double total = std::accumulate(m_taken.begin(), m_taken.end(), 0.0);
+        return total / double(std::max<size_t>(m_taken.size(), 1));
+    }
+    // Half way between the two middle ones when their number is even.
+    double median() const
+    {
+        if (m_taken.empty())
+            return 0;
+        std::vector<double> sorted = m_taken;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The place of the slowest operation: 0 tells a cold start from a stall later in the run.
+    size_t worstAt() const
+    {
+        return size_t(std::max_element(m_taken.begin(), m_taken.end()) - m_taken.begin());
+    }
+    double worst() const { return m_taken.empty() ? 0.0 : m_taken[worstAt()]; }
+    size_t over(double target) const
+    {
+        return size_t(std::count_if(m_taken.begin(), m_taken.end(), [&](double t) { return t > target; }));
+    }
+    // What each operation took beyond the one at the same place in `base`.
+    Samples beyond(const Samples &base) const
+    {
+        Samples difference;
+        for (size_t i = 0; i < std::min(size(), base.size()); ++i)
+            difference.add(m_taken[i] - base.m_taken[i]);
+        return difference;
+    }
+
+private:
+    std::vector<double> m_taken;
+};
+
+// Writes the mean as `counter` and the other figures beside it; `scale` turns seconds into the
+// counter's unit.
+void reportTimes(benchmark::State &state, const std::string &counter, const Samples &samples, double scale,
+                 std::optional<double> target = std::nullopt)
+{
+    state.counters[counter] = samples.mean() * scale;
+    state.counters[counter + "_median"] = samples.median() * scale;
+    state.counters[counter + "_worst"] = samples.worst() * scale;
+    state.counters[counter + "_worst_at"] = double(samples.worstAt());
+    if (target)
+        state.counters[counter + "_over"] = double(samples.over(*target));
 }
 
 // An editor window with the window's find session beside it, as the content view holds it.
@@ -74,35 +145,42 @@
     return text;
 }
 
-void countWith(benchmark::State &state, const QString &a, const QString &b, bool regex, const char *counter)
+void countWith(benchmark::State &state, const QString &a, const QString &b, bool regex, const std::string &counter,
+               double target)
 {
     Window window(document());
     window.session->show();
     window.session->setOptions({.regex = regex});
-    double total = 0;
+    Samples searches;
+    Samples ofA;
+    Samples ofB;
     qsizetype count = 0;
     bool flip = false;
     for (auto _ : state) {
         const auto start = Clock::now();
         window.session->setQuery(flip ? a : b);
         window.view().viewport()->repaint();
-        total += seconds(start, Clock::now());
+        const double taken = seconds(start, Clock::now());
+        searches.add(taken);
+        (flip ? ofA : ofB).add(taken);
         count = window.session->matches().size();
         flip = !flip;
     }
-    state.counters[counter] = total / double(std::max<qint64>(state.iterations(), 1)) * 1e3;
+    reportTimes(state, counter, searches, 1e3, target);
+    // The median of both queries together would fall between them, a time neither takes.
+    state.counters[counter + "_median"] = std::max(ofA.median(), ofB.median()) * 1e3;
     state.counters["matches"] = double(count);
 }
 
 void CountLiteral(benchmark::State &state)
 {
-    countWith(state, QStringLiteral("the"), QStringLiteral("and"), false, "count_literal_ms");
+    countWith(state, QStringLiteral("the"), QStringLiteral("and"), false, "count_literal_ms", literalTarget);
 }
 BENCHMARK(CountLiteral)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void CountRegex(benchmark::State &state)
 {
-    countWith(state, QStringLiteral("th\\w+"), QStringLiteral("\\d+"), true, "count_regex_ms");
+    countWith(state, QStringLiteral("th\\w+"), QStringLiteral("\\d+"), true, "count_regex_ms", regexTarget);
 }
 BENCHMARK(CountRegex)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -113,19 +191,19 @@
     window.session->setQuery(QStringLiteral("in"));
     const qsizetype count = window.session->matches().size();
     window.session->setReplacement(QStringLiteral("IN"));
-    double total = 0;
+    Samples replacements;
     bool oneStep = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         window.session->replaceAll();
         window.view().viewport()->repaint();
-        total += seconds(start, Clock::now());
+        replacements.add(seconds(start, Clock::now()));
         state.PauseTiming();
         window.view().performUndo();
         oneStep = oneStep && window.view().text() == document();
         state.ResumeTiming();
     }
-    state.counters["replace_all_ms"] = total / double(std::max<qint64>(state.iterations(), 1)) * 1e3;
+    reportTimes(state, "replace_all_ms", replacements, 1e3, replaceAllTarget);
     // Of which the search and the one minimal edit, without the editor taking the edit in.
     state.counters["engine_ms"] = BenchSupport::medianNanoseconds(5, [&] {
         const auto result = FindEngine::replacingAll(QStringLiteral("in"), QStringLiteral("IN"), document(), {});
@@ -143,14 +221,12 @@
     Window window(document());
     // Stamps on either side of the session's handling of each edit.
     double started = 0;
-    double spent = 0;
-    qint64 edits = 0;
+    Samples edits;
     QObject::connect(&window.view(), &EditorTextEdit::textDidChange, &window.root, [&] { started = cpuSeconds(); });
     window.session->setTextView(nullptr);
     window.session->setTextView(&window.view());
     QObject::connect(&window.view(), &EditorTextEdit::textDidChange, &window.root, [&] {
-        spent += cpuSeconds() - started;
-        ++edits;
+        edits.add(cpuSeconds() - started);
     });
     window.session->show();
     window.session->setQuery(QStringLiteral("in"));
@@ -159,7 +235,8 @@
         window.view().replace({at, 0}, QStringLiteral("x"));
         window.view().replace({at, 1}, QString());
     }
-    state.counters["follow_us"] = spent / double(std::max<qint64>(edits, 1)) * 1e6;
+    // Insertions and removals take turns: an even "_worst_at" is an insertion.
+    reportTimes(state, "follow_us", edits, 1e6);
     state.counters["matches"] = double(window.session->matches().size());
 }
 BENCHMARK(FollowEdits)->ArgName("nearStart")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -196,17 +273,19 @@
     // Settle the first centring and the full repaint of switching dimming on.
     qsizetype at = middle;
     step(at, true);
-    double focusAndPaint = 0;
+    Samples focused;
     for (auto _ : state)
-        focusAndPaint += step(at, true);
-    double plain = 0;
+        focused.add(step(at, true));
+    // The same moves again: the first, which settled the view above, goes uncounted here too, so
+    // entries at the same place in both are the same caret move.
+    Samples plain;
     at = middle;
-    for (qint64 i = 0; i < state.iterations(); ++i)
-        plain += step(at, false);
-    const double n = double(std::max<qint64>(state.iterations(), 1));
-    state.counters["keystroke_focus_us"] = focusAndPaint / n * 1e6;
-    state.counters["keystroke_plain_us"] = plain / n * 1e6;
-    state.counters["added_us"] = (focusAndPaint - plain) / n * 1e6;
+    step(at, false);
+    while (plain.size() < focused.size())
+        plain.add(step(at, false));
+    reportTimes(state, "keystroke_focus_us", focused, 1e6);
+    reportTimes(state, "keystroke_plain_us", plain, 1e6);
+    reportTimes(state, "added_us", focused.beyond(plain), 1e6, focusTarget);
 }
 BENCHMARK(FocusAndTypewriter)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
